A concrete section without reinforcing bars still gets bar data in its dimension report. The rectangular, drilled shaft and cased shaft reports list a yield stress, a steel modulus and, when the bar circle flag is set, a cover, a spacing and an aggregate size for bars that do not exist. A circle holding a single bar gets a bar spacing, though there is no neighbouring bar. The bar details table prints headings over nothing. These figures look like real input to an engineer checking the report. Please leave such lines and the empty table out, and keep the bar count.

Each row of the report tables carries a `When` value, and `Printed` turns that value into a yes or no from the working section. The conditions that look at the bar count already exist, namely `Has_Bars`, `Bars_Circle` and `Bars_Circle_Aggregate`, but only `kShaftWithCore` uses them. The rectangular, drilled shaft and cased shaft tables use `Always` for most bar rows and `Circle` or `Circle_Aggregate` for the rest, and none of these three asks whether there is a bar.

Take a drilled shaft with `Bar_Count` 0 and `b_Rebar_In_Circle` true. Today the report says 0 bars and yet gives a cover thickness, a yield stress, a modulus, a total steel area, a steel ratio, an edge-to-edge spacing, an aggregate size and a cage offset. With an aggregate size above zero it also prints the spacing-to-aggregate ratio. Whatever the working section holds in those fields is printed as though it described real steel.

The shaft with a core shows what the report is meant to do. Its comment says that the bar lines other than the count depend on there being some bars, and most of its rows follow that. The exception is the cover row, which still uses `Circle`. With `Bar_Count` 0 and the circle flag set, that report leaves out the spacing but keeps the cover of a cage that is not there. So the rule needs correcting in this table too, not just copying from it.

A single bar is a related case. `Bar_Edge_Spacing` is documented as the clear spacing of neighbouring bundles in a bar circle, so it means nothing for one bar. Suppose the working section holds `Bar_Count` 1, the circle flag, an aggregate size of 0.75 and a spacing value of -1. Today both circle conditions are true, and the report prints a spacing of -1 and a ratio of -1.33. I use these values only to show the path; how the spacing is computed for one bar still has to be checked.

I keep the decision in the `When` column and in `Printed`, because that is where the file already decides what is shown. The alternative is to set the meaningless quantities to zero before they are written, but a yield stress of 0 is still a misleading line. A test for zero inside `Write_Line` is no better, because a cage offset of zero is a proper value for a section that does have bars.

Once the three other tables and the cover row of `kShaftWithCore` ask for bars, the bare `Circle` and `Circle_Aggregate` conditions have no rows left. I drop them, so that a future row cannot pick a condition that ignores the bar count. `Bars_Circle` stays for rows that make sense for any bar in a circle. Two conditions, `Spaced_Bars` and `Spaced_Bars_Aggregate`, cover the rows that need a neighbour, and the second one replaces `Bars_Circle_Aggregate`, whose only row is the spacing ratio.

In `Printed` the booleans now build on each other: `circle` includes `bars`, and `spaced` includes `circle` and a count of at least two. `Spaced_Bars_Aggregate` still requires an aggregate size above zero, so the ratio row keeps its protection against a zero aggregate size. All the tests read the working section, as they do now, so a caller has nothing new to set up.

With the same two inputs, the new lines give different reports. For the drilled shaft with no bars, what remains of the table is the shaft diameter, the count of 0 bars and the gross area. For the circle with one bar, the cover, the yield stress, the total area, the aggregate size and the cage offset all stay, while the spacing and its ratio go. With two or more bars each condition gives the same answer as before.

The aggregate size is a borderline row. It is a property of the concrete, but the report shows it beside the bar spacing, and `kShaftWithCore` already ties it to bars in a circle. I follow that for the other shafts. For a single bar I leave the row in, since the size is still a valid figure on its own.

In the rectangular table the yield stress, the modulus, the total steel area and the steel ratio move to `Has_Bars`, and the concrete strength, the rupture modulus and the gross area stay unconditional. In the cased shaft the area of all steel and its ratio also stay unconditional, because the casing counts towards both even when there are no bars. The number of bars is printed in every one of these tables, so the reader still learns why the rest is missing.

`Write_Bar_Details_Table` has the same weakness in a different form. With `i_Number_of_Bars` at 0 its loop does not run, but the title, the column headings and the dashed rules are already written. The driver calls it whenever the bars are not placed in a circle, so a section with no bars at all probably reaches it. I return before the first line is written when the count is below 1. A sentence saying that there are no bars would only repeat the count line of the dimension report.

One case I leave as it is: several bars tied into a single bundle also have no neighbouring bundle, but their count is above one. The working section carries a bar count here, not a bundle count, and `Printed` deliberately does not read the section record. Whether the input accepts a circle with one bundle still has to be checked, and I would treat that separately.

Several comments become false and need to change with the code: the one saying that rectangular sections list bar data without bars, the one explaining that `Circle` looks at the placement flag alone, and the one saying that the headings are printed with no rows under them. The comments on the shaft tables should state the new rule, including the need for two bars before a spacing is shown.

A test should pin down the count boundaries. For each of the four tables with bars, a section with no bars and the circle flag set should show the count line and none of the other rows that describe bars. A circle of one bar should show the cover but no spacing or ratio, and a circle of two bars should show both when the aggregate size is above zero. For the details table, a count of 0 should write nothing, and a count of 1 should write the headings and one row.

@@ -110,8 +110,17 @@
     U_Run_Length,    // the report's length text ("in", "m")
 };
 
-// When the line is printed.
-enum When { Always, Circle, Circle_Aggregate, Has_Bars, Bars_Circle, Bars_Circle_Aggregate };
+// When the line is printed. Every condition but Always asks for bars, so that a section without
+// any shows no bar data.
+enum When {
+    Always,
+    Has_Bars,     // at least one bar
+    Bars_Circle,  // at least one bar, placed in a circle
+    // At least two bars in a circle: a single bar has no neighbour to be spaced from.
+    Spaced_Bars,
+    // As Spaced_Bars, with an aggregate size above zero to compare the spacing with.
+    Spaced_Bars_Aggregate
+};
 
 // One row of a report table. Rows are printed in table order, so moving a row moves the line in
 // the report.
@@ -136,54 +145,56 @@
     int count;
 };
 
-// These lines have no condition, so bar data is listed here even for a section with no bars.
+// The number of bars is always listed, so that a section of plain concrete says so; the other bar
+// lines are left out when there are no bars for them to describe.
 const Line kRectangular[] = {
     {"Depth of Section", Q_D1, Cell_R12, U_Length, Always},
     {"Width of Section", Q_W1, Cell_R12, U_Length, Always},
     {"Number of Reinforcing Bars", Q_Bars, Cell_Bars, U_None, Always},
-    {"Yield Stress of Reinforcing Bars", Q_Fy, Cell_R12, U_Stress_Psi, Always},
-    {"Modulus of Elasticity of Reinforcing Bars", Q_Es, Cell_R12, U_Stress_Psi, Always},
+    {"Yield Stress of Reinforcing Bars", Q_Fy, Cell_R12, U_Stress_Psi, Has_Bars},
+    {"Modulus of Elasticity of Reinforcing Bars", Q_Es, Cell_R12, U_Stress_Psi, Has_Bars},
     {"Compressive Strength of Concrete", Q_Fc, Cell_R12, U_Stress_Psi, Always},
     {"Modulus of Rupture of Concrete", Q_Rupture, Cell_R12, U_Rupture, Always},
     {"Gross Area of Pile", Q_Rect_Area, Cell_R12, U_Area, Always},
-    {"Total Area of Reinforcing Steel", Q_As, Cell_R12, U_Area, Always},
-    {"Area Ratio of Steel Reinforcement", Q_Rect_Ratio, Cell_R12, U_Percent_Word, Always},
+    {"Total Area of Reinforcing Steel", Q_As, Cell_R12, U_Area, Has_Bars},
+    {"Area Ratio of Steel Reinforcement", Q_Rect_Ratio, Cell_R12, U_Percent_Word, Has_Bars},
 };
 
 // Cover, spacing and aggregate size depend on bars placed in a circle, so they are left out for
-// bars placed one by one. The ratio further needs an aggregate size above zero.
+// bars placed one by one and for a shaft without bars. The spacing needs a second bar as well, and
+// the ratio further needs an aggregate size above zero.
 const Line kDrilledShaft[] = {
     {"Shaft Diameter ", Q_D1, Cell_R12, U_Length, Always},
-    {"Concrete Cover Thickness", Q_Cover, Cell_R12, U_Length, Circle},
+    {"Concrete Cover Thickness", Q_Cover, Cell_R12, U_Length, Bars_Circle},
     {"Number of Reinforcing Bars", Q_Bars, Cell_Bars, U_None, Always},
-    {"Yield Stress of Reinforcing Bars", Q_Fy, Cell_R12, U_Stress_Psi, Always},
-    {"Modulus of Elasticity of Reinforcing Bars", Q_Es, Cell_R12, U_Stress_Psi, Always},
+    {"Yield Stress of Reinforcing Bars", Q_Fy, Cell_R12, U_Stress_Psi, Has_Bars},
+    {"Modulus of Elasticity of Reinforcing Bars", Q_Es, Cell_R12, U_Stress_Psi, Has_Bars},
     {"Gross Area of Shaft", Q_Gross, Cell_R12, U_Area, Always},
-    {"Total Area of Reinforcing Steel", Q_As, Cell_R12, U_Area, Always},
-    {"Area Ratio of Steel Reinforcement ", Q_Round_Ratio, Cell_F12_2, U_Percent, Always},
-    {"Edge-to-Edge Bar Spacing", Q_Spacing, Cell_R12, U_Length, Circle},
-    {"Maximum Concrete Aggregate Size", Q_Aggregate, Cell_R12, U_Length, Circle},
-    {"Ratio of Bar Spacing to Aggregate Size", Q_Spacing_Ratio, Cell_F12_2, U_None, Circle_Aggregate},
-    {"Offset of Center of Rebar Cage from Center of Pile", Q_Cage_Offset, Cell_R12, U_Length, Always},
-};
-
-// Follows the drilled shaft's conditions for the circle lines and adds the casing. The steel
-// totals here count the casing and the bars together.
+    {"Total Area of Reinforcing Steel", Q_As, Cell_R12, U_Area, Has_Bars},
+    {"Area Ratio of Steel Reinforcement ", Q_Round_Ratio, Cell_F12_2, U_Percent, Has_Bars},
+    {"Edge-to-Edge Bar Spacing", Q_Spacing, Cell_R12, U_Length, Spaced_Bars},
+    {"Maximum Concrete Aggregate Size", Q_Aggregate, Cell_R12, U_Length, Bars_Circle},
+    {"Ratio of Bar Spacing to Aggregate Size", Q_Spacing_Ratio, Cell_F12_2, U_None, Spaced_Bars_Aggregate},
+    {"Offset of Center of Rebar Cage from Center of Pile", Q_Cage_Offset, Cell_R12, U_Length, Has_Bars},
+};
+
+// Follows the drilled shaft's conditions for the bar lines and adds the casing. The steel totals
+// here count the casing and the bars together, so they are printed with or without bars.
 const Line kCasedShaft[] = {
     {"Outer Diameter of Casing", Q_D1, Cell_R12, U_Length, Always},
-    {"Concrete Cover Thickness Inside Casing", Q_Cover, Cell_R12, U_Length, Circle},
+    {"Concrete Cover Thickness Inside Casing", Q_Cover, Cell_R12, U_Length, Bars_Circle},
     {"Casing Wall Thickness", Q_Wall, Cell_R12, U_Length, Always},
     {"Moment of Inertia of Steel Casing", Q_Casing_Inertia, Cell_R12, U_Inertia, Always},
     {"Yield Stress of Casing", Q_Casing_Fy, Cell_R12, U_Stress_Psi, Always},
     {"Elastic Modulus of Casing", Q_Casing_E, Cell_R12, U_Stress_Psi, Always},
     {"Number of Reinforcing Bars", Q_Bars, Cell_Bars, U_None, Always},
-    {"Area of Single Reinforcing Bar", Q_Single_Bar_Area, Cell_R12, U_Area, Always},
-    {"Edge-to-Edge Bar Spacing", Q_Spacing, Cell_R12, U_Length, Circle},
-    {"Maximum Concrete Aggregate Size", Q_Aggregate, Cell_R12, U_Length, Circle},
-    {"Ratio of Bar Spacing to Aggregate Size", Q_Spacing_Ratio, Cell_F12_2, U_None, Circle_Aggregate},
-    {"Offset of Center of Rebar Cage from Center of Pile", Q_Cage_Offset, Cell_R12, U_Length, Always},
-    {"Yield Stress of Reinforcing Bars", Q_Fy, Cell_R12, U_Stress_Psi, Always},
-    {"Modulus of Elasticity of Reinforcing Bars", Q_Es, Cell_R12, U_Stress_Psi, Always},
+    {"Area of Single Reinforcing Bar", Q_Single_Bar_Area, Cell_R12, U_Area, Has_Bars},
+    {"Edge-to-Edge Bar Spacing", Q_Spacing, Cell_R12, U_Length, Spaced_Bars},
+    {"Maximum Concrete Aggregate Size", Q_Aggregate, Cell_R12, U_Length, Bars_Circle},
+    {"Ratio of Bar Spacing to Aggregate Size", Q_Spacing_Ratio, Cell_F12_2, U_None, Spaced_Bars_Aggregate},
+    {"Offset of Center of Rebar Cage from Center of Pile", Q_Cage_Offset, Cell_R12, U_Length, Has_Bars},
+    {"Yield Stress of Reinforcing Bars", Q_Fy, Cell_R12, U_Stress_Psi, Has_Bars},
+    {"Modulus of Elasticity of Reinforcing Bars", Q_Es, Cell_R12, U_Stress_Psi, Has_Bars},
     {"Gross Area of Pile", Q_Gross, Cell_R12, U_Area, Always},
     {"Area of Concrete", Q_Cased_Concrete, Cell_R12, U_Area, Always},
     {"Cross-sectional Area of Steel Casing", Q_Casing_Area, Cell_R12, U_Area, Always},
@@ -191,11 +202,11 @@
     {"Area Ratio of All Steel to Gross Area of Pile", Q_Cased_Steel_Ratio, Cell_F12_2, U_Percent, Always},
 };
 
-// The lines that describe bars, other than their number, depend on there being some, so a shaft
-// with a casing and a core but no bars gets a shorter report.
+// The lines that describe bars, other than their number, depend on there being some, as in the
+// tables above, so a shaft with a casing and a core but no bars gets a shorter report.
 const Line kShaftWithCore[] = {
     {"Outside Diameter of Casing", Q_D1, Cell_R12, U_Length, Always},
-    {"Concrete Cover Thickness Inside Casing", Q_Cover, Cell_R12, U_Length, Circle},
+    {"Concrete Cover Thickness Inside Casing", Q_Cover, Cell_R12, U_Length, Bars_Circle},
     {"Casing Wall Thickness", Q_Wall, Cell_R12, U_Length, Always},
     {"Moment of Inertia of Steel Casing", Q_Casing_Inertia, Cell_R12, U_Inertia, Always},
     {"Outside Diameter of Core", Q_Core_D, Cell_R12, U_Length, Always},
@@ -208,9 +219,9 @@
     {"Number of Reinforcing Bars", Q_Bars, Cell_Bars, U_None, Always},
     {"Area of Single Reinforcing Bar", Q_Single_Bar_Area, Cell_R12, U_Area, Has_Bars},
     {"Area of All Reinforcing Bars", Q_As, Cell_R12, U_Area, Has_Bars},
-    {"Edge-to-Edge Bar Spacing", Q_Spacing, Cell_R12, U_Length, Bars_Circle},
+    {"Edge-to-Edge Bar Spacing", Q_Spacing, Cell_R12, U_Length, Spaced_Bars},
     {"Maximum Concrete Aggregate Size", Q_Aggregate, Cell_R12, U_Length, Bars_Circle},
-    {"Ratio of Bar Spacing to Aggregate Size", Q_Spacing_Ratio, Cell_F12_2, U_None, Bars_Circle_Aggregate},
+    {"Ratio of Bar Spacing to Aggregate Size", Q_Spacing_Ratio, Cell_F12_2, U_None, Spaced_Bars_Aggregate},
     {"Offset of Center of Rebar Cage from Center of Pile", Q_Cage_Offset, Cell_R12, U_Length, Has_Bars},
     {"Yield Stress of Reinforcing Bars", Q_Fy, Cell_R12, U_Stress_Psi, Has_Bars},
     {"Modulus of Elasticity of Reinforcing Bars", Q_Es, Cell_R12, U_Stress_Psi, Has_Bars},
@@ -381,27 +392,27 @@
     q[Q_None] = 0.0;
 }
 
-// Decides from the working section, not from the record, whether a line belongs in the report. The
-// circle conditions differ: Circle looks at the placement flag alone, while Bars_Circle also asks
-// for at least one bar.
+// Decides from the working section, not from the record, whether a line belongs in the report. Each
+// condition narrows the one before it: the placement flag may be set for a section without bars,
+// so it counts only together with the number of bars.
 bool Printed(When when) {
     const Section_Slice_Arrays_Block& w = Section_Slice_Arrays;
-    const bool circle = w.b_Rebar_In_Circle;
+    const bool bars = w.Bar_Count >= 1;
+    const bool circle = bars && w.b_Rebar_In_Circle;
+    // The spacing is the clear distance to the next bar, which a circle of one bar does not have.
+    const bool spaced = circle && w.Bar_Count >= 2;
     const bool aggregate = w.Max_Aggregate_Size > 0.0;
-    const bool bars = w.Bar_Count >= 1;
     switch (when) {
         case Always:
             return true;
-        case Circle:
-            return circle;
-        case Circle_Aggregate:
-            return circle && aggregate;
         case Has_Bars:
             return bars;
         case Bars_Circle:
-            return bars && circle;
-        case Bars_Circle_Aggregate:
-            return bars && circle && aggregate;
+            return circle;
+        case Spaced_Bars:
+            return spaced;
+        case Spaced_Bars_Aggregate:
+            return spaced && aggregate;
     }
     // Reached only by a value outside the enumeration; such a line is not printed.
     return false;
@@ -536,10 +547,12 @@
 }
 
 // Lists the bars from the section record, not from the working section, so it does not depend on
-// what the working section holds. With no bars the headings are still printed, with no rows under
-// them.
+// what the working section holds. With no bars nothing is written.
 void Write_Bar_Details_Table(int s) {
     const Pile_Section_Record& rec = Pile_Section_Table.Section[s];
+    // Returns before the title, so that no headings stand over an empty table. The dimension lines
+    // already give the number of bars as 0.
+    if (rec.i_Number_of_Bars < 1) return;
     const Section_Unit_Labels_Block& u = Section_Unit_Labels;
     Write_Text_Line("Reinforcing Bar Details:");
     Write_Blank_Line();
